During a conversion run, overall progress shows only on the bar inside the window, and that bar displays no number. Once the window is minimised or covered, the user has to bring it back to see how far a long run has got.

Show the overall percentage at the front of the main window's title while a run is under way, from the first percent on, so the taskbar and window switcher show it too. A title that is set anew during the run should keep the percentage. When the run ends, the plain title should come back, even if the close question is open at that moment.

The overall progress has exactly one outlet today. CreateOutputArea makes m_Progress with the range 0 to 100, starts it at 0 and calls setTextVisible(false), so the bar draws no percentage. OnInitDialog then hands that bar to m_ConversionHost through Init, and nothing around that call listens to its value. A user who minimises the window for a long run therefore has no figure to read on the taskbar.

The window title is the natural place, because window managers repeat it in the taskbar and in the switcher. The bar already holds the value I need, and QProgressBar emits valueChanged whenever that value moves. I connect to this signal directly after m_ConversionHost->Init, because the slot asks IsConverting(), which goes through the conversion host. The conversion worker and the host part can stay as they are.

The alternative is a second progress path, for example a new host call that carries the percentage to the title. That would touch the host interface and its implementers for a number that the bar already knows. Another candidate is pane 0 of the status bar, but it sits inside the window and disappears together with the bar, so it does not help.

The percentage text comes from QProgressBar::text(), which works out the percentage from the bar's range and format, even while setTextVisible(false) keeps it off the bar. I set the format to "%p%" explicitly where the bar is made, because the title now depends on it. PrefixOfBar adds " - " after that text. It returns nothing while the value is at the minimum, so a first run, whose bar already stands at 0 and emits no signal, looks the same as a later run, whose bar drops back to 0.

The title has to be restorable without guessing what the plain title was. I store the prefix now in place as a dynamic property of the window, and SetTitlePrefix removes exactly that prefix before it puts the new one in front. This needs no new class member, so the header is not involved. Rebuilding the title from g_strWindowTitle on each step would assume that this string is always the whole title, and I prefer not to rely on that.

Other code may set the title in the middle of a run, which a language switch probably does. The percentage would then vanish until the next whole percent, and on a long video that can take minutes. KeepTitlePrefix, connected to windowTitleChanged, puts the prefix back at once. It cannot loop, because its own setWindowTitle produces a title that starts with the prefix, and the nested signal then changes nothing. SetTitlePrefix stores the new prefix before it sets the title for the same reason: otherwise KeepTitlePrefix would see the old prefix in the property and put it in front of the new one.

The end of the run needs care. The slot on ConversionRun::finished starts with a return when m_bClosing or m_bClosed is set. m_bClosing is probably also set while the window only asks whether to close during a run. If the run ended then and the user chose to stay, a reset placed after that return would be skipped and the title would keep its last percentage. I therefore clear the prefix before the check. On a window that really is closing, the extra title change does no harm.

Take a window titled "Main" whose bar moves to 42 during a run. Under the present lines the title stays "Main". Under the new lines the prefix becomes "42% - " and the title reads "42% - Main". At 43, SetTitlePrefix removes the six characters of "42% - " and sets "43% - Main". If the title is set to "Haupt" at that point, KeepTitlePrefix turns it into "43% - Haupt", and when finished arrives the title is "Haupt".

A bar that moves outside a run must not mark the title, so the slot passes an empty prefix when IsConverting() is false. This also covers a last bar update that is handled after the worker has already reported itself idle. When the prefix has not changed, SetTitlePrefix returns early, and otherwise it sets the title once per step, so there is no flicker through the plain title between two percentages.

A test should pin down four things. The title is unchanged when the bar moves without a run. It starts with the bar's percentage during a run, and it still does after setWindowTitle is called with a new text. It has no prefix once finished has been handled, including a run that ends while the close question is open and is then answered with Cancel. Going from 1 to 10 percent is worth a case as well, since the prefix changes its length there and the whole old prefix has to go.

@@ -43,6 +43,46 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds what stands before its title during a run; empty at rest.
+constexpr char kTitlePrefixProperty[] = "runTitlePrefix";
+
+QString TitlePrefix(const QWidget* window) {
+    return window->property(kTitlePrefixProperty).toString();
+}
+
+// What the title shows of the overall bar: "42% - "; nothing while the bar is at its start.
+QString PrefixOfBar(const QProgressBar* bar) {
+    if (bar->value() <= bar->minimum())
+        return {};
+    return bar->text() + QStringLiteral(" - ");
+}
+
+// Puts a prefix before the window's title in place of the one that stands there; an empty one
+// leaves the plain title.
+void SetTitlePrefix(QWidget* window, const QString& prefix) {
+    const QString old = TitlePrefix(window);
+    if (prefix == old)
+        return;
+    QString title = window->windowTitle();
+    if (title.startsWith(old))
+        title.remove(0, old.size());
+    // The property goes first: KeepTitlePrefix compares the new title with it.
+    window->setProperty(kTitlePrefixProperty, prefix);
+    window->setWindowTitle(prefix + title);
+}
+
+// A title set anew during a run gets the prefix back at once, not at the next percent.
+void KeepTitlePrefix(QWidget* window, const QString& title) {
+    const QString prefix = TitlePrefix(window);
+    if (!prefix.isEmpty() && !title.startsWith(prefix))
+        window->setWindowTitle(prefix + title);
+}
+
+} // namespace
 
 CKesraSoftwareDlg::CKesraSoftwareDlg(QWidget* parent)
     : QWidget(parent), m_ProbeBatch(std::make_unique<ProbeBatchThread>()) {
@@ -209,6 +249,8 @@
     m_Progress = AddControl(IDC_PROGRESS, new QProgressBar(this));
     m_Progress->setRange(0, 100);
     m_Progress->setValue(0);
+    // The bar draws no text of its own; the window's title shows it during a run.
+    m_Progress->setFormat(QStringLiteral("%p%"));
     m_Progress->setTextVisible(false);
     m_BtnConvertAll = AddToolButton(IDC_CONVERT_ALL, QString());
     m_BtnConvertSelected = AddToolButton(IDC_CONVERT_SELECTED, QString());
@@ -330,6 +372,12 @@
     LoadProfiles(g_ConfigSet.m_strProgramFolder + QStringLiteral("profile.ini"));
     InitPropertyGrid();
     m_ConversionHost->Init({m_TaskList, m_StatusPane[0], m_Progress});
+    // The title carries the run's percentage, so the taskbar shows it of a minimised window.
+    connect(m_Progress, &QProgressBar::valueChanged, this, [this](int) {
+        SetTitlePrefix(this, IsConverting() ? PrefixOfBar(m_Progress) : QString());
+    });
+    connect(this, &QWidget::windowTitleChanged, this,
+            [this](const QString& title) { KeepTitlePrefix(this, title); });
 
     m_PreviewPart->SetLibrary(g_ConfigSet.m_strProgramFolder + QStringLiteral("libpreview.so"));
 
@@ -358,6 +406,8 @@
     connect(
         Conversion(), &ConversionRun::finished, this,
         [this] {
+            // Also while the close question is open: the user may choose to stay.
+            SetTitlePrefix(this, QString());
             if (m_bClosing || m_bClosed)
                 return;
             m_ProbeBatch->StartBatch(false);
